When the panel opens, its content stands at full strength from the first frame, even for users whose desktop has animations switched on. Next to other popups this looks abrupt. The content should fade in briefly whenever the panel's window goes from hidden to shown. Users who have switched animations off should see it whole at once, also when they switch them off during the fade. A desktop without compositing should get no fade either, since nothing could show through. Closing stays immediate, and opening a panel that is already shown must not make it fade again.

At present `open` sets `isComposited` on the window, lays out the content item and hands over to the host. None of these lines touches the opacity of the content. The handler for `QWindow::visibleChanged` forgets the pointer and the focus only when `visible` is false, and then emits the panel's own `visibleChanged` in either case. So nothing here eases the panel in, and the content item keeps whatever opacity it has, which is 1 by default. `PanelWindow.qml` probably has no entrance animation of its own, but that is worth a check, because two fades would multiply.

The preference that matters is already at hand. `Appearance::isAnimated` carries the user's choice, and `m_models.appearance` is passed to the window. The fade can therefore follow the desktop setting without a new setting and without any change to an interface. It can also follow the setting live, because `Appearance` emits `changed`.

I fade the content item rather than the window. `QWindow::setOpacity` depends on the windowing system, and Qt's Wayland platform does not support it, whereas the layer shell used here is a Wayland matter. The opacity of `contentItem()` is handled by the Qt Quick scene graph, so it works the same way on each platform. On a composited desktop the transparent parts of the window show what is below, so fading the content looks like fading the panel, provided that the window's own background is transparent there.

Without compositing that reasoning fails. The content would fade in over a solid rectangle, which looks worse than no fade. The window already holds the right answer in its `isComposited` property, because `open` copies it from the host before calling `m_host->open`. The fade reads that property when the window shows, so the order of these two statements now matters, and the comment above them should say so.

The fade should start from `visibleChanged` and not from `open`. `open` can also be called for a panel that is shown already, for instance one that lies behind another window, and restarting there would make visible content blink. `visibleChanged(true)` comes only with a real change from hidden to shown. The host may also show the window later than the call to `open`, for example while it waits for the compositor, and the signal covers that case too.

Qt emits `visibleChanged` before it shows the platform window. Starting a `QPropertyAnimation` applies its start value immediately, so the content item is at opacity 0 before a first frame can be drawn, and no full-strength frame slips out ahead of the fade. If the compositor takes longer than the fade to map the window, the user sees less of the fade or none of it, but the content still ends at opacity 1.

With animations on and compositing available, opening a hidden panel today gives an opacity of 1 at 0 ms, at 60 ms and at 120 ms. With a duration of 120 ms and the `OutCubic` curve, the same opening gives 0 at 0 ms, 0.875 at 60 ms and 1 at 120 ms. The curve rises quickly at first, so the content is readable well before the end. I keep the duration this short because the user has just asked for the panel and is waiting for it.

With `isAnimated()` false, or with `isComposited` false, the opacity is 1 at all three moments, as it is today. This branch has to set the opacity explicitly instead of merely skipping the animation. Suppose the panel is closed 30 ms into a fade, when the opacity is about 0.58, and the user then switches animations off. The next opening must not inherit 0.58.

When the window hides, the animation is only stopped. I do not reset the opacity there, since the next showing sets it in either case, and the content should not jump to full strength while the window is on its way out. A fade-out is out of scope. It would keep the window visible after `close()`, and `closeByClick` relies on closing being immediate when it decides what a click on the tray means.

The setting can change while the fade runs. This is likely at the first opening in particular: `isAnimated` starts as true, and the desktop portal may answer only afterwards. A connection to `Appearance::changed` therefore completes the fade as soon as animations turn out to be off. If they are off and no fade is running, completing it merely sets the opacity to 1 again, which does no harm.

For ownership, the animation becomes a child of the window. No member in the class declaration is needed, and it is destroyed together with the window. The destructor disconnects the window from the panel first, so the `visibleChanged` handler cannot run with a dangling pointer. The connection to `Appearance::changed` uses the animation as its context object, so it ends with the animation, which matters because the appearance outlives the panel. The small class stays in the anonymous namespace, since nothing outside needs it.

A test should open the panel with animations on and check that the opacity of the content item reaches 1, waiting with `QTRY_COMPARE`. It should also close the panel during the fade, reopen it, and expect the same. With animations off it should find an opacity of 1 as soon as the window is visible. Calling `open` on a visible panel should leave the opacity at 1. Visibility and focus do not depend on the opacity, and Qt Quick delivers input to an item whatever its opacity is, so `WindowKeeper` gets the same answers from `closeByClick` and a click during the fade still arrives.

@@ -10,6 +10,8 @@
 #include "ui/placement/WindowActivation.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
+#include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,6 +24,53 @@
 
 /// A click on the tray takes the focus from the panel before the tray reports it.
 constexpr qint64 sameClickMilliseconds = 250;
+
+/// How long the content takes to fade in. Short, since the user has asked for the panel and waits for it.
+constexpr int fadeMilliseconds = 120;
+
+/// Fades in the content of the panel when its window is shown. A child of the window.
+class FadeIn final : public QPropertyAnimation {
+public:
+    FadeIn(QQuickWindow& window, const Appearance& appearance)
+        : QPropertyAnimation(window.contentItem(), "opacity", &window)
+        , m_window(window)
+        , m_appearance(appearance)
+    {
+        setDuration(fadeMilliseconds);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // Most of the way comes first, so that the content can be read early.
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    /// To be called when the window is about to show, before its first frame.
+    void begin()
+    {
+        // Starting applies the start value at once. Without a fade the opacity is set all the same,
+        // since an earlier fade may have been cut short.
+        if (isWanted())
+            start();
+        else
+            finish();
+    }
+
+    /// Shows the content whole at once.
+    void finish()
+    {
+        stop();
+        m_window.contentItem()->setOpacity(1);
+    }
+
+private:
+    /// Without compositing the content would fade in over a solid rectangle.
+    bool isWanted() const
+    {
+        return m_appearance.isAnimated() && m_window.property("isComposited").toBool();
+    }
+
+    QQuickWindow& m_window;
+    const Appearance& m_appearance;
+};
 
 } // namespace
 
@@ -36,7 +85,8 @@
 
 Panel::~Panel()
 {
-    // An open window hides when it goes, when nothing is left to act on that.
+    // An open window hides when it goes, when nothing is left to act on that. The fade is its child
+    // and goes with it.
     if (m_window)
         m_window->disconnect(this);
 }
@@ -68,7 +118,8 @@
     // A failed create is logged there and the open does nothing.
     if (!m_window && !create())
         return;
-    // The window starts with isComposited true and takes the host's value on each open.
+    // The window starts with isComposited true and takes the host's value on each open. The fade
+    // reads it from the window when that shows, so it is set before the host opens the panel.
     m_window->setProperty("isComposited", m_host->isComposited());
     layOut(*m_window->contentItem());
     m_host->open(tray, activationToken);
@@ -95,13 +146,23 @@
     connect(window, SIGNAL(lockScreen()), &m_models.status, SLOT(lockScreen()));
     connect(window, SIGNAL(quit()), &m_models.status, SLOT(quit()));
     connect(window, SIGNAL(openSettings()), this, SIGNAL(settingsWanted()));
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        // Pointer and focus are forgotten before visibleChanged goes out.
-        if (!visible) {
+    auto* fade = new FadeIn(*window, m_models.appearance);
+    connect(window, &QWindow::visibleChanged, this, [this, fade](bool visible) {
+        // The fade begins, or pointer and focus are forgotten, before visibleChanged goes out.
+        if (visible) {
+            fade->begin();
+        } else {
+            // The opacity stays where it is; the next showing sets it.
+            fade->stop();
             forgetPointer();
             forgetFocus(*m_window);
         }
         Q_EMIT visibleChanged();
+    });
+    // The user may turn animations off during the fade, and the portal may tell of it only then.
+    connect(&m_models.appearance, &Appearance::changed, fade, [this, fade] {
+        if (!m_models.appearance.isAnimated())
+            fade->finish();
     });
     m_host = PanelHost::create(*window, m_layerShell.get(), m_bus);
     // A transient panel that loses focus while still shown closes itself and starts
